The parser tests check the kind and length of a bare field such as INUM, DDATE or FLAG, but never read its value. A parser that returned the wrong number, date or logical value for such an expression would still pass. The tests should pin the value of a bare text, date, float, integer, small integer, large integer and logical field, for a filled and a blank record. They should also cover changing records, recompiling, record images cut at the field's last byte, and a date field bound through definitions alone. Existing checks must stay.

The table in KindAndLengthOfEachExpression is the place where every kind of bare field appears together: DDATE as vkDateTime, FNUM as vkFloat, INUM as vkInteger, SNUM as vkSmallInt, LNUM as vkLargeInt and FLAG as vkBoolean. For each row the loop compares ExpressionType, ResultLength, IsComputed and ExpressionText. It never asks for a value, so for the number, date and logical fields the test stops one step before the thing an index would use.

This matters because a bare field takes its own route through the parser. The comment in Dbf_Parser.h says that an expression which is exactly one field name is not evaluated at all, and that its value is the field's storage. The tests that use numbers inside STR, DTOS or a sum go through the evaluation list instead, so they say little about whether the bare route hands back the right storage.

Take INUM, which the fixture fills with -5. Under the present checks the row passes as soon as the kind is vkInteger, the length is 4 and IsComputed is false. If the parser returned a pointer to the wrong variable, or never loaded the field from the record, all those comparisons would still hold. With a value column the same row also demands "-5" for the fixture's record and "0" for a blank one, and either defect makes it fail.

FLAG shows a second risk. The row says the length is 1, so the value is one byte, and a mistake in the width of that storage or in the conversion would pass today. I want "T" for the fixture's record and "F" for the blank one. ValueText probably already has a branch for each kind, because it is written around ExpressionType, so I can use it as it is and need no new way of reading values.

I extend the existing table and do not write a second one beside it. The kind, length and value of an expression belong together, and a second list of the same expressions could drift away from the first. The computed rows get values too, which costs nothing and makes the distinction clearer: STR(FNUM) has length 1 because a blank record gives "0", while the fixture's record gives "13". The row now states both facts next to each other.

The expected texts follow from the fixture and from simple arithmetic. DDATE is the day count 45356, which prints without a fraction. FNUM + FNUM is twice 12.5, so "25" for the filled record and "0" for the blank one. $10 is a hexadecimal constant and gives "16" for both records. A + B on a blank record is nine blanks, which agrees with its length of 9. For the bare text field I expect all twenty characters, padding included.

One record per field is not enough, though. A parser that decoded the field once and kept the result would pass a single read. The text field already has a check with a second image, but the numbers have none. I therefore want a test that reads each bare number, date and logical field from one image, then from another with different contents, then from the first again. The third read catches a value left over from the second image.

The second image needs no new helper. Put writes into record_, so a copy taken beforehand keeps the fixture's values and record_ becomes the changed image. The new values have to fit the columns: -300 in the four places of SNUM, 123456 in the six of INUM, and -0.25 with the two decimals of FNUM. They also change the sign of each signed number field, and the logical field goes from true to false. I use one parser for all six fields, so the test also covers moving from one bare field to the next.

Moving between a bare field and a computed expression deserves its own check, because the two forms report their type in different ways. RecompilingDropsTheFieldVariables fits this, since it already ends with an emptied parser. From there I compile INUM and expect "-5", then FNUM + INUM and expect "7.5", then SNUM and expect "7". If the type of the first field stuck, the sum would be read as an integer and come out wrong. A final ClearCompiled must bring the word count back to words - 2, the number the test already expects for an emptied parser.

ShortRecordImagesAreRefused has the same gap. It tries one computed expression on an image of ten bytes, far from the point where the decision changes, and it never tries a bare field. Dbf_Parser.h describes the limit as the shortest record image that holds every bound field. For a single field that is its offset plus its size, and I can compute it from the field definition.

For each bare field I therefore read an image that ends exactly with the field's last byte, and then one that is a byte shorter. The first must give the same text as the whole record, and the second must throw std::length_error. Both sides are needed: the short side alone would accept a parser that demands a full record, and the exact side alone would accept one that reads a byte too far. This relies on bare fields going through the same length check as computed ones, which is probably the case because both load their fields from the image.

The last gap is in DefinitionsAloneBindTheParser. It reads CODE as a bare field but uses the date only inside dtos(day). I add a read of DAY by itself. Here the value is a double, so I copy its bytes with std::memcpy instead of casting the pointer, because nothing promises that the pointer is aligned. The image holds 20240305, which is day 45356, and the type and the length of 8 are checked next to it.

I considered asserting on the returned pointers directly, as the text field's test does. For numbers that would fix where the parser keeps its decoded value, which is its own business and may change. Comparing values keeps the tests on what a caller relies on. The same reasoning leads me to leave out a count of words while a bare field is compiled, because whether such a field adds a word is an internal choice.

No existing check is dropped or loosened. The original rows keep their kinds, lengths and computed flags, and the ten-byte image is still refused. The parser itself does not change, so the only effect is that a wrong value from a bare number, date or logical field now fails a test that names the field.

@@ -274,13 +274,27 @@
     TValueKind kind;
     int32_t length;
     bool computed;
+    std::string value;        // for the fixture's record
+    std::string blank_value;  // for a blank record
   } cases[] = {
-      {"NUM_DATE", vkString, 20, false},    {"num_date", vkString, 20, false}, {"DDATE", vkDateTime, 8, false},
-      {"FNUM", vkFloat, 8, false},          {"INUM", vkInteger, 4, false},     {"SNUM", vkSmallInt, 2, false},
-      {"LNUM", vkLargeInt, 8, false},       {"FLAG", vkBoolean, 1, false},     {"A + B", vkString, 9, true},
-      {"DTOS(DDATE)", vkString, 8, true},   {"STR(FNUM)", vkString, 1, true},  {"FNUM + FNUM", vkFloat, 8, true},
-      {"SUBSTR(A, 1, 2)", vkString, 2, true}, {"(NUM_DATE)", vkString, 20, true}, {"$10", vkInteger, 4, true},
+      {"NUM_DATE", vkString, 20, false, "17_20240305         ", std::string(20, ' ')},
+      {"num_date", vkString, 20, false, "17_20240305         ", std::string(20, ' ')},
+      {"DDATE", vkDateTime, 8, false, "45356", "0"},
+      {"FNUM", vkFloat, 8, false, "12.5", "0"},
+      {"INUM", vkInteger, 4, false, "-5", "0"},
+      {"SNUM", vkSmallInt, 2, false, "7", "0"},
+      {"LNUM", vkLargeInt, 8, false, "1234567890123", "0"},
+      {"FLAG", vkBoolean, 1, false, "T", "F"},
+      {"A + B", vkString, 9, true, "ABC  xy  ", std::string(9, ' ')},
+      {"DTOS(DDATE)", vkString, 8, true, "20240305", "18991230"},
+      {"STR(FNUM)", vkString, 1, true, "13", "0"},
+      {"FNUM + FNUM", vkFloat, 8, true, "25", "0"},
+      {"SUBSTR(A, 1, 2)", vkString, 2, true, "AB", "  "},
+      {"(NUM_DATE)", vkString, 20, true, "17_20240305         ", std::string(20, ' ')},
+      {"$10", vkInteger, 4, true, "16", "16"},
   };
+  std::vector<uint8_t> blank(record_.size());
+  table_->BlankRecord(blank);
   for (const auto& c : cases) {
     TDbfParser parser(&table_->FieldDefs(), table_->DateTimeHandling());
     parser.Compile(c.expression);
@@ -290,6 +304,10 @@
     // The text is kept as it was given, so "num_date" does not change to the spelling of the
     // field.
     EXPECT_EQ(parser.ExpressionText(), c.expression);
+    // Kind and length alone would also fit a pointer to the wrong storage, so the value is read as
+    // well.
+    EXPECT_EQ(ValueText(parser, record_), c.value) << c.expression;
+    EXPECT_EQ(ValueText(parser, blank), c.blank_value) << c.expression << " of a blank record";
   }
 }
 
@@ -310,6 +328,40 @@
   // to each call and not the one it saw before.
   other[static_cast<size_t>(table_->FindField("NUM_DATE")->RecordOffset())] = '9';
   EXPECT_EQ(ValueText(parser, other), "97_20240305         ");
+}
+
+// A bare field that is not text is decoded, not evaluated: its value must
+// follow the record image of each call.
+TEST_F(TableExpressions, SingleNumberFieldsAreReadFromEachRecord) {
+  // Put writes into record_, so the fixture's values live on in the copy.
+  const std::vector<uint8_t> first(record_);
+  Put("DDATE", ftDate, 45357.0);  // 2024-03-06
+  Put("FNUM", ftFloat, -0.25);
+  Put("INUM", ftInteger, int32_t{123456});
+  Put("SNUM", ftSmallint, int16_t{-300});
+  Put("LNUM", ftLargeint, int64_t{-9876543210});
+  Put("FLAG", ftBoolean, int16_t{0});
+  const struct {
+    const char* field;
+    const char* first_value;
+    const char* second_value;
+  } cases[] = {
+      {"DDATE", "45356", "45357"},
+      {"FNUM", "12.5", "-0.25"},
+      {"INUM", "-5", "123456"},
+      {"SNUM", "7", "-300"},
+      {"LNUM", "1234567890123", "-9876543210"},
+      {"FLAG", "T", "F"},
+  };
+  // One parser for all the fields, so that the kind of one must not stick to the next.
+  TDbfParser parser(&table_->FieldDefs(), table_->DateTimeHandling());
+  for (const auto& c : cases) {
+    parser.Compile(c.field);
+    EXPECT_EQ(ValueText(parser, first), c.first_value) << c.field;
+    EXPECT_EQ(ValueText(parser, record_), c.second_value) << c.field;
+    // The second image leaves nothing behind.
+    EXPECT_EQ(ValueText(parser, first), c.first_value) << c.field << " read again";
+  }
 }
 
 TEST_F(TableExpressions, FieldsReadFromEachRecordAndEmptyFieldsReadAsZero) {
@@ -409,6 +461,19 @@
   EXPECT_EQ(parser.ExpressionText(), "");
   // Asking for a value with nothing compiled does not throw; the unknown type leads to "?".
   EXPECT_EQ(ValueText(parser, record_), "?");
+
+  // From a bare field to a computed expression and back: each compile brings its own kind.
+  parser.Compile("INUM");
+  EXPECT_EQ(parser.ExpressionType(), vkInteger);
+  EXPECT_EQ(ValueText(parser, record_), "-5");
+  parser.Compile("FNUM + INUM");
+  EXPECT_TRUE(parser.IsComputed());
+  EXPECT_EQ(ValueText(parser, record_), "7.5");
+  parser.Compile("SNUM");
+  EXPECT_FALSE(parser.IsComputed());
+  EXPECT_EQ(ValueText(parser, record_), "7");
+  parser.ClearCompiled();
+  EXPECT_EQ(parser.WordTable().Count(), words - 2);
 }
 
 TEST_F(TableExpressions, ShortRecordImagesAreRefused) {
@@ -418,6 +483,17 @@
   // reading past the end of the image.
   const std::vector<uint8_t> short_image(10, ' ');
   EXPECT_THROW(parser.ValueFromRecord(short_image), std::length_error);
+
+  // A bare field needs the image up to its own last byte: that much is enough, one byte less is
+  // refused.
+  const std::span<const uint8_t> image(record_);
+  for (const char* field : {"NUM_DATE", "DDATE", "FNUM", "INUM", "SNUM", "LNUM", "FLAG"}) {
+    const TDbfFieldDef& def = *table_->FindField(field);
+    const size_t end = static_cast<size_t>(def.RecordOffset() + def.Size());
+    parser.Compile(field);
+    EXPECT_EQ(ValueText(parser, image.first(end)), ValueText(parser, image)) << field;
+    EXPECT_THROW(parser.ValueFromRecord(image.first(end - 1)), std::length_error) << field;
+  }
 }
 
 TEST(TableExpressionsWithoutTable, ConstantsCompileAndNamesAreUnknown) {
@@ -465,6 +541,13 @@
   // A bare field again: the pointer leads into the image, where the date follows directly, so the
   // length of 3 has to be given.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(parser.ValueFromRecord(record)), 3), "abc");
+  // A bare date is a double; its bytes are copied because the pointer is not known to be aligned.
+  parser.Compile("DAY");
+  EXPECT_EQ(parser.ExpressionType(), vkDateTime);
+  EXPECT_EQ(parser.ResultLength(), 8);
+  double day = 0.0;
+  std::memcpy(&day, parser.ValueFromRecord(record), sizeof day);
+  EXPECT_EQ(day, 45356.0);  // 2024-03-05
   EXPECT_THROW(parser.Compile("NAME"), EDbfFile);
 
   // Rebinding drops what was compiled against the old definitions.
